When an encoding is already lost, PngEncoder::encode keeps working on it. If one strip runs out of memory or zlib fails on it, the other strips are still filtered and compressed, only to be thrown away. The same happens when a translucent pixel turns up in an edit of an RGB image: strips under way run to their end before the whole image is written again. Let the remaining strips be dropped soon after the outcome is known. Successful encodings must stay the same. A zlib failure while re-encoding an edited RGBA image may simply answer nothing, without trying the whole image.

The encoder cuts an image into strips and hands them to ParallelStrips::run. In encode without a basis, each index simply calls writer.write, and only after run has returned does the code look at whether run answered false or some strip has ok false. Either of those makes the whole call answer std::nullopt. Nothing tells the other strips that the result is already decided, so they are all filtered and compressed for a PNG that is never assembled.

The two ways to fail reach that point differently. When zlib fails, write comes back normally with strip.ok false. When memory runs out, write throws std::bad_alloc, and run counts that index as failed but still runs the other indexes. The second case is the more awkward one, because every further strip asks for its own buffers at the very moment when memory is short. A remedy therefore has to catch both the returned failure and the thrown one.

The encode that takes a basis has a partial answer already. When a changed strip of an RGB image holds a translucent pixel, it sets translucent, and a strip that reaches the writing step later skips writer.write. Two costs remain. A strip already inside write on another thread filters its remaining rows and compresses them, and strips not yet begun are still compared with the basis and, where they differ, tested with rowsAreOpaque, although whole() is certain to follow. A failed strip does not hold back the others there either.

I want one shared flag, givenUp, that says the encoding has no further use for strips. StripWriter::write takes an optional pointer to it and looks at it before each row. A row is a good interval: a relaxed atomic load costs next to nothing beside converting and filtering a row, and the wait after the flag is set is short. Once compression of a strip has begun, it runs to its end, because neither compressor call has a place to ask. The pointer defaults to null, so any call that passes only an index and a strip behaves as it does now.

Setting the flag belongs in one place, because both encode functions need the same rule. A small helper, writeOrGiveUp, returns at once if the flag is set, otherwise writes the strip, and sets the flag if the strip is not ok afterwards. Around the write it catches any exception, sets the flag and rethrows. The rethrow matters: run has to go on seeing the exception so that it answers false, as it does today. A strip abandoned halfway also leaves the helper with ok false, but then the flag is set already and storing it again changes nothing.

I considered throwing an exception of our own to end the sibling strips, since run treats a throwing index as failed. That does not work for the translucent case, where a false answer from run makes the function answer std::nullopt instead of going on to whole(). ParallelStrips::StopWhen is no fit either: it is described for runBands and for work given up at the program's end, while these loops go through run directly. A plain atomic flag is what this code already uses for translucent.

In the encode with a basis, the two reasons for stopping have to stay apart. A translucent pixel settles that every row is written again, so it can end the comparisons too. I pass translucent to changedStrips, which then leaves strips not yet begun unmarked. The marks are incomplete in that case, but the function returns through whole() before anything reads them. The other use of changedStrips, which only wants to know which rows differ, passes no flag and still gets complete marks.

A zlib failure, by contrast, only sets givenUp. In an RGB image a translucent pixel may still turn up in a strip not yet looked at, and today that leads to whole() even if another strip has failed. I keep that by letting the comparisons and the rowsAreOpaque test go on after a failure, and by asking translucent before givenUp once the pass is over. A memory failure answers std::nullopt through the missing marks, as it does now.

The RGBA branch needs care. After the pass it asks each changed strip whether it is opaque, and WrittenStrip starts with opaque true. A strip that was abandoned has not noted its opacity, so it would count as opaque and might send the code into whole() for the wrong reason. I therefore test givenUp before that question. The consequence is one small difference: if zlib fails on a strip of an RGBA image whose strips are all opaque now, the call answers nothing, where today it goes on to the whole image. The documented contract is already that nothing comes back when zlib fails.

With that test in place, the per-strip check of ok while the pieces are gathered is redundant in both functions. If givenUp is false and run succeeded, every strip handed to the helper was written and is ok. I take the check out of both loops, so that the failure has one exit in each function.

As an example, take an image of 100 strips on a single thread, where strip 0 throws std::bad_alloc. Today strips 1 to 99 are each tried in full and the answer is std::nullopt; with the flag those 99 calls return at once and the answer is the same. As a second example, take an RGB basis of 40 strips, all of them changed, with a translucent pixel in strip 0. On one thread, strips 1 to 39 are today still compared and tested for opacity before whole() runs; with the flag none of them is looked at.

A test should pin down the results rather than the timing. With a MemoryShortage::Simulation alive, both forms of encode should answer nothing, and once it has ended they should encode normally again. An edit that puts a translucent pixel into an RGB image should give the same bytes as encoding the edited image without a basis, with beforeWholeImage called once. An ordinary edit should still report the same stripsEncoded.

@@ -117,7 +117,9 @@
     int rowsPerStrip() const { return rowsPerStrip_; }
     int stripCount() const { return stripCount_; }
 
-    void write(int index, Strip& strip) const
+    // Filters and compresses one strip. Once `givenUp`, when passed, is set (by another thread),
+    // ends before the next row and leaves strip.ok as it was: the strip is of no use any more.
+    void write(int index, Strip& strip, const std::atomic<bool>* givenUp = nullptr) const
     {
         const int first = index * rowsPerStrip_;
         const int last = std::min(image_.height(), first + rowsPerStrip_);
@@ -127,6 +129,8 @@
         bool exact = true;
         bool opaque = true;
         for (int y = first; y < last; ++y) {
+            if (givenUp && givenUp->load(std::memory_order_relaxed))
+                return;
             exact &= convertRow(y, current.data());
             // An RGB image is opaque by choice; an RGBA strip notes whether it could be, so a
             // later encoding that reuses it knows without looking at its pixels again.
@@ -215,6 +219,22 @@
     int stripCount_ = 0;
 };
 
+// Writes strip `index`, or leaves it once `givenUp` says that the encoding has no use for it. A
+// strip that cannot be written (zlib failed, or its memory could not be had) gives up the others.
+void writeOrGiveUp(const StripWriter& writer, int index, Strip& strip, std::atomic<bool>& givenUp)
+{
+    if (givenUp.load(std::memory_order_relaxed))
+        return;
+    try {
+        writer.write(index, strip, &givenUp);
+    } catch (...) {
+        givenUp.store(true, std::memory_order_relaxed);
+        throw;
+    }
+    if (!strip.ok)
+        givenUp.store(true, std::memory_order_relaxed);
+}
+
 bool rowsAreOpaque(const QImage& image, int first, int last)
 {
     for (int y = first; y < last; ++y) {
@@ -269,13 +289,18 @@
 
 // Marks, on several threads, each strip of the basis's layout whose rows may differ from the
 // basis's and do, and calls `differs(i, first, last)` for it, on the thread that found it. The
-// strips marked, 1 each; nothing when the threads could not run.
+// strips marked, 1 each; nothing when the threads could not run. Once `givenUp`, when passed, is
+// set, the strips not yet begun are left unmarked without a look at their rows: the marks are
+// then incomplete, and only for a caller that no longer needs them.
 template <typename Differs>
-std::optional<std::vector<char>> changedStrips(const QImage& image, const PngEncoder::Basis& basis, Differs differs)
+std::optional<std::vector<char>> changedStrips(const QImage& image, const PngEncoder::Basis& basis, Differs differs,
+                                               const std::atomic<bool>* givenUp = nullptr)
 {
     const PngEncoder::StripIndex& index = basis.index;
     std::vector<char> changed(index.strips.size(), 0);
     if (!ParallelStrips::run(int(index.strips.size()), [&](int i) {
+            if (givenUp && givenUp->load(std::memory_order_relaxed))
+                return;
             const int first = i * index.rowsPerStrip;
             const int last = std::min(image.height(), first + index.rowsPerStrip);
             if ((basis.rowsMayDiffer && !meets(*basis.rowsMayDiffer, first, last))
@@ -380,14 +405,16 @@
 
     const StripWriter writer(image, options, imageIsOpaque(image));
     std::vector<Strip> strips(size_t(writer.stripCount()));
-    if (!ParallelStrips::run(writer.stripCount(), [&](int i) { writer.write(i, strips[size_t(i)]); }))
+    // Set by the first strip that fails: there is no PNG then, and the others need not be written.
+    std::atomic<bool> givenUp{false};
+    const bool ran = ParallelStrips::run(writer.stripCount(), [&](int i) {
+        writeOrGiveUp(writer, i, strips[size_t(i)], givenUp);
+    });
+    if (!ran || givenUp.load())
         return std::nullopt;
     std::vector<Piece> pieces(strips.size());
-    for (size_t i = 0; i < strips.size(); ++i) {
-        if (!strips[i].ok)
-            return std::nullopt;
+    for (size_t i = 0; i < strips.size(); ++i)
         pieces[i].fresh = &strips[i];
-    }
     return assemble(writer, image, options, pieces);
 }
 
@@ -425,20 +452,28 @@
     if (writer.bpp() != index.bpp || writer.rowsPerStrip() != index.rowsPerStrip || writer.stripCount() != count)
         return whole();
     std::vector<Strip> strips(static_cast<size_t>(count));
+    // A translucent pixel in an RGB image settles that every row is written again, so it ends the
+    // whole pass. A strip that fails ends only the writing: such a pixel may still turn up in
+    // another strip and ask for the whole image.
     std::atomic<bool> translucent{false};
-    const std::optional<std::vector<char>> marked = changedStrips(image, basis, [&](int i, int first, int last) {
+    std::atomic<bool> givenUp{false};
+    const auto writeChanged = [&](int i, int first, int last) {
         if (writer.bpp() == 3 && !rowsAreOpaque(image, first, last)) {
             translucent.store(true, std::memory_order_relaxed);
+            givenUp.store(true, std::memory_order_relaxed);
             return;
         }
-        if (!translucent.load(std::memory_order_relaxed))
-            writer.write(i, strips[size_t(i)]);
-    });
+        writeOrGiveUp(writer, i, strips[size_t(i)], givenUp);
+    };
+    const std::optional<std::vector<char>> marked = changedStrips(image, basis, writeChanged, &translucent);
     if (!marked)
         return std::nullopt;
     const std::vector<char>& changed = *marked;
     if (translucent.load())
         return whole();
+    // Asked before the strips' opacity, which a strip given up has not noted.
+    if (givenUp.load())
+        return std::nullopt;
     bool opaque = writer.bpp() == 3;
     if (!opaque) {
         opaque = true;
@@ -454,8 +489,6 @@
             pieces[size_t(i)].reused = &index.strips[size_t(i)];
             continue;
         }
-        if (!strips[size_t(i)].ok)
-            return std::nullopt;
         pieces[size_t(i)].fresh = &strips[size_t(i)];
     }
     return assemble(writer, image, options, pieces);
